The item state fuzz target feeds its input to the item manager as "config.xml", drains the recovery events and has the state saved, but the saved file is never read again. A state that the manager writes and then cannot safely load would go unnoticed, although that is what happens at each real restart. Each input should also have the state saved from it loaded by the manager and taken through the same events, queries and save. The input itself must still be read exactly as given, with no leftover companion file beside it.

The target covers only half of the state file's life. It writes the fuzzer's bytes to config.xml, calls Init, drains Update, asks four queries and calls SaveState. What SaveState writes is then abandoned. In an application, the file that the manager reads at start is normally one that the manager wrote itself, so the output of the save code is a natural input for the load code, and here the two never meet.

The two folders do not close that gap by accident. The turn variable flips between 1 and 0, so a folder is used again two calls later. At that point its config.xml.tmp is removed and its config.xml is opened with std::ios::trunc and filled with the new input. Whatever the manager saved there is gone before an Init could read it.

Take an empty input on the first call as an example. Under the present lines turn becomes 1, state1/config.xml is created with 0 bytes, Init reads it, and SaveState replaces it with the manager's own document. The second call works in state0, and the third truncates the file in state1. Under the new lines the same call begins with config as an empty string and runs the steps in state1. It then sets config to the bytes that SaveState left in state1/config.xml, writes them to state0/config.xml and runs the steps again there. A non-empty input such as a bare `<x/>` takes the same route: its 4 bytes are read in the first pass, and the saved document is read in the second.

The order of folders matters because Init first saves the old state into the folder of the previous Init. Calling Init again on the same folder would look simpler, but that leading save would rewrite the very file I want read, and the reload would depend on it. With a pass in state1 followed by a pass in state0, the previous Init is always in the other folder, both within one call and from one call to the next. That makes the static turn counter unnecessary. It also means that a given input always starts in state1, whichever call it arrives in, which is a little easier to follow when a single input is replayed.

I put both passes into one loop over the two folder names instead of repeating the steps for the reload. The recovered state then goes through the same Init arguments apart from the state folder, the same Update loop and the same queries, and the two passes cannot drift apart. The input is copied into a std::string once, so the loop writes config in both passes and does not need to distinguish raw fuzzer bytes from saved ones. The file is read back in binary mode, so the bytes pass through unchanged. The read after the second pass is not used, and I accept that rather than add a condition for it.

The companion file still has to be removed before each pass. State::Load falls back to config.xml.tmp when config.xml is empty or does not parse, and the second pass leaves such a companion in state0 for the next call. Without the removal, a reload that fails to parse could quietly pick up the state of an earlier input. If the save fails and leaves no file, ReadFile returns an empty string, and the second pass simply starts from an empty config.xml.

I considered comparing the second saved file with the first and aborting on a difference, but I am leaving that out. Recovery events may legitimately change the items on a reload, and the header says that some fields, such as an installer item's version, are not kept in the state file. Whether the saved text is a fixed point after one pass would have to be checked in the item manager before anything could rely on it. The target therefore keeps its present kind of verdict, which is a crash or a sanitizer finding.

The price is a second Init, drain and save per input, so throughput probably drops to about half. What a test should pin down is that an empty input, a non-XML input and a state with items in the downloader and the installer each complete both passes. The opening comment also has to mention the second pass, because it now describes only the first.

@@ -2,7 +2,8 @@
 // Init reads and hands to the item manager, its downloader and its installer; the events
 // of the recovery are then taken while paused (so nothing is moved or fetched: the entry
 // gives no download queue and the current list comes from its cache), and the state is
-// written back.
+// written back. The file written is then read by another Init and taken through the same
+// steps, as at the application's next start.
 #include "downloadmgr/src/DownloadManager.h"
 #include "gemkplatform/testing/TestEntry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -38,6 +40,13 @@
     std::string root;
 };
 
+// The file's bytes; empty when there is no such file.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,25 +58,28 @@
         made->StopProgress();
         return made;
     }();
-    // Init saves the state first, into the folder of the Init before: the input goes
-    // into the other one of two folders, which this Init then reads.
-    static int turn = 0;
-    turn = 1 - turn;
-    const std::string state = folder.root + (turn != 0 ? "/state1" : "/state0");
-    std::filesystem::remove(state + "/config.xml.tmp");
-    {
-        std::ofstream file(state + "/config.xml", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Init saves the state first, into the folder of the Init before: the input goes into
+    // one of two folders and the state saved from it into the other, so that each Init
+    // reads the file just put there.
+    std::string config(reinterpret_cast<const char*>(data), size);
+    for (const char* name : {"/state1", "/state0"}) {
+        const std::string state = folder.root + name;
+        std::filesystem::remove(state + "/config.xml.tmp");
+        {
+            std::ofstream file(state + "/config.xml", std::ios::binary | std::ios::trunc);
+            file.write(config.data(), static_cast<std::streamsize>(config.size()));
+        }
+        const downloadmgr::Folders folders{gemk::filesystem::Path(folder.root + "/dl"),
+            gemk::filesystem::Path(folder.root + "/install"), gemk::filesystem::Path(state)};
+        manager->Init("http://127.0.0.1:1", downloadmgr::ContentListKey{"a", "b", "c"}, folders, 1, false);
+        while (manager->Update()) {
+        }
+        manager->GetProgress("", downloadmgr::Downloading);
+        manager->GetProgress("", downloadmgr::Installing);
+        manager->GetListOfInstalledItems();
+        manager->GetListOfItemsInProgress(downloadmgr::Installing);
+        manager->SaveState();
+        config = ReadFile(state + "/config.xml");
     }
-    const downloadmgr::Folders folders{gemk::filesystem::Path(folder.root + "/dl"),
-        gemk::filesystem::Path(folder.root + "/install"), gemk::filesystem::Path(state)};
-    manager->Init("http://127.0.0.1:1", downloadmgr::ContentListKey{"a", "b", "c"}, folders, 1, false);
-    while (manager->Update()) {
-    }
-    manager->GetProgress("", downloadmgr::Downloading);
-    manager->GetProgress("", downloadmgr::Installing);
-    manager->GetListOfInstalledItems();
-    manager->GetListOfItemsInProgress(downloadmgr::Installing);
-    manager->SaveState();
     return 0;
 }
